The code that works out where a seek landed is hard to check because it states the same rules twice. Finding the nearest key frame is spelled out once for stream times and once for group starts. In landBefore, the two seeks each carry their own copy of the start, failure and before-first-frame checks. We want each rule stated once, so that a later correction cannot reach one copy and miss the other. Frames, results and the seeks asked of the engine must stay as they are. When no frame is prerolled after a seek, the key frame's signature and time need not be queried.

keyFrameNear tries three ways to name the key frame a seek landed on: its signature, the time its buffer carried, and the nearest group start. The second and third ways do the same search. Both call std::lower_bound, fall back to the last entry when the search runs off the end, and step back by one when the earlier neighbour is strictly closer. They are written differently, one with a ternary on iterators and one with a ternary on values, so it takes real effort to see that they agree.

They do agree, including on ties. Take group starts 0, 12 and 24 with timed 18. The distance to 12 is 6 and the distance to 24 is 6, the strict comparison fails, and the later start 24 wins. Key times 480 and 960 with a keyTime of 720 behave alike: 240 is not less than 240, so the entry at 960 is chosen. A shared helper therefore has to keep the strict comparison and prefer the later entry on a tie.

I put that search into nearestEntry, a template in the anonymous namespace. It takes the sorted vector, the wanted entry, and a function that says which value of an entry is measured. Group starts are measured as they are, so std::identity serves and <functional> has to be included. Key times are measured by the first member of the pair. A private member function would need a declaration in the header, and the search needs nothing from the class beyond the vector passed to it, so a local template is the lighter choice.

One detail decides the helper's signature. The key time search looks for the pair of keyTime and 0, not for the time alone. If two entries share the time 480, one for frame -2 and one for frame 12, then lower_bound on the pair lands on frame 12, and the tie at distance zero keeps it there. A search by time alone would stop at frame -2 and report a key frame before the first one shown. So nearestEntry receives a whole entry as the wanted value and compares whole entries in lower_bound. Only the distance uses the measured value.

The timed >= 0 test is also repeated: it guards the signature branch and the time branch, and its opposite appears in the group start branch. When timed is negative, each path ends in returning timed, so a single early return at the top says the same thing. The one difference is that landedKeySignature and landedKeyTime are no longer called in that case. PositionEngine describes both as plain queries about the last seek, so skipping them is probably harmless, but a test engine that counts those calls would notice.

The group start branch ends with its own correctFrame call and return, while the other two branches go through landedOn. I route it through landedOn as well. That function treats a negative key separately, but the class documents that starts before frame 0 are not started from, so this case probably cannot arise here. The limit stays in place: with groupLength_ 12 and timed 40, the nearest start is 24, twice the distance is 32, and 40 is returned uncorrected as before.

In landBefore the duplication is in the control flow. The first seek is preceded by a check that request is above 0, and is followed by a check for failure, a call to keyFrameNear and a check for kBeforeFirstFrame. The second seek, aimed kLeadingPictures before the key frame, repeats that whole sequence. Every one of those exits returns -1. A lambda named seekFor can hold the sequence and answer kBeforeFirstFrame for all three reasons, which leaves one check after each call. It is a lambda because it needs engine and result along with the private members of the class.

What matters is that result keeps its meaning. A request at or below 0 returns without touching result, in both the present code and seekFor. A failed seek leaves its error in result, so moveTo can still tell an error from a landing that calls for a rewind. For example, if request is 12 and the seek lands on frame 0, the second request would be -2. Today the explicit check returns -1 there, and seekFor(-2) leads to the same -1 without a second seek.

The variable request is also computed in two places, once before the loop and once at the end of each round, always as group - lead_. Nothing changes lead_ between the end of one round and the start of the next, so computing it at the top of the loop gives the same sequence of requests. It can then be const, and the round needs no closing assignment.

Tests should pin down the tie in both searches, a wanted value beyond the last entry, and two key frames that share a time on either side of frame 0. For landBefore they should cover a failed second seek that reports its own error, and a landing within kLeadingPictures of the start that issues no second seek.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace zm {
@@ -11,6 +12,18 @@
 namespace {
 constexpr int kSeekTries = 3;  // seeks that land past the frame before going back to the start
 constexpr std::int64_t kLeadingPictures = 2;  // B-pictures an MPEG group shows before its key frame
+
+// The entry of `sorted` (ascending, not empty) nearest to `wanted`, as `measure` tells their
+// places; the later one when two lie equally near.
+template <typename Entry, typename Measure>
+const Entry& nearestEntry(const std::vector<Entry>& sorted, const Entry& wanted, Measure measure)
+{
+    const auto after = std::lower_bound(sorted.begin(), sorted.end(), wanted);
+    if (after == sorted.begin()) return *after;
+    const auto before = after - 1;
+    if (after == sorted.end()) return *before;
+    return measure(wanted) - measure(*before) < measure(*after) - measure(wanted) ? *before : *after;
+}
 }
 
 GroupPositioning::GroupPositioning(std::vector<std::int64_t> groupStarts, std::vector<std::int64_t> keyTimes,
@@ -63,22 +76,23 @@
 
 std::int64_t GroupPositioning::landBefore(PositionEngine& engine, std::int64_t group, std::int64_t frame, HRESULT& result)
 {
-    std::int64_t request = group - lead_;
+    // Seeks for `asked` and returns the key frame landed on. kBeforeFirstFrame also when the seek
+    // failed (`result` tells), or was not tried: before the first group only a rewind lands
+    // reliably (a seek to the start lands late).
+    const auto seekFor = [&](std::int64_t asked) -> std::int64_t {
+        if (asked <= 0) return kBeforeFirstFrame;
+        result = engine.seekToFrame(asked, false);
+        return failed(result) ? kBeforeFirstFrame : keyFrameNear(engine);
+    };
     for (int tries = 0; tries < kSeekTries; ++tries) {
-        if (request <= 0) return -1;
-        result = engine.seekToFrame(request, false);
-        if (failed(result)) return -1;
-        std::int64_t landed = keyFrameNear(engine);
+        const std::int64_t request = group - lead_;
+        std::int64_t landed = seekFor(request);
         if (landed == kBeforeFirstFrame) return -1;
         if (landed >= 0 && landed < request) {
             // Landed before the time asked: the frames between would fall before the segment
             // and be dropped unseen. Asked again just before the key frame (before the
-            // B-pictures shown ahead of it), the seek lands there with nothing dropped. Before
-            // the first group only a rewind lands reliably (a seek to the start lands late).
-            if (landed - kLeadingPictures <= 0) return -1;
-            result = engine.seekToFrame(landed - kLeadingPictures, false);
-            if (failed(result)) return -1;
-            landed = keyFrameNear(engine);
+            // B-pictures shown ahead of it), the seek lands there with nothing dropped.
+            landed = seekFor(landed - kLeadingPictures);
             if (landed == kBeforeFirstFrame) return -1;
         }
         if (landed >= 0 && landed <= frame) {
@@ -92,7 +106,6 @@
         // Landed late (or at the end): ask that much earlier from now on.
         if (lead_ < groupLength_) closeAimFailed_ = true;
         lead_ += landed < 0 ? std::max<std::int64_t>(frame - request, 1) : std::max<std::int64_t>(landed - group, 1);
-        request = group - lead_;
     }
     return -1;
 }
@@ -111,25 +124,19 @@
 std::int64_t GroupPositioning::keyFrameNear(PositionEngine& engine) const
 {
     const std::int64_t timed = engine.currentFrame();
+    if (timed < 0) return timed;  // no frame to go on from
     // Surest, by its coded picture: the index has it, whatever the stream's times say (a stream
     // whose video carries no times is timed by the decoder from the seek's target).
-    if (const auto named = keySignatures_.find(engine.landedKeySignature()); timed >= 0 && named != keySignatures_.end())
+    if (const auto named = keySignatures_.find(engine.landedKeySignature()); named != keySignatures_.end())
         return landedOn(engine, named->second);
     // Else by the time the key frame's buffer carried into the decoder: the index has it too.
     const std::int64_t keyTime = engine.landedKeyTime();
-    if (timed >= 0 && keyTime != kNoTime && !keyTimes_.empty()) {
-        const auto after = std::lower_bound(keyTimes_.begin(), keyTimes_.end(), std::make_pair(keyTime, std::int64_t(0)));
-        auto nearest = after == keyTimes_.end() ? after - 1 : after;
-        if (after != keyTimes_.begin() && after != keyTimes_.end() && keyTime - (after - 1)->first < after->first - keyTime) nearest = after - 1;
-        return landedOn(engine, nearest->second);
-    }
-    if (timed < 0 || groupStarts_.size() < 2) return timed;
-    const auto after = std::lower_bound(groupStarts_.begin(), groupStarts_.end(), timed);
-    std::int64_t key = after == groupStarts_.end() ? groupStarts_.back() : *after;
-    if (after != groupStarts_.begin() && (after == groupStarts_.end() || timed - *(after - 1) < *after - timed)) key = *(after - 1);
-    if (2 * std::abs(key - timed) > groupLength_) return timed;
-    engine.correctFrame(key);
-    return key;
+    if (keyTime != kNoTime && !keyTimes_.empty())
+        return landedOn(engine, nearestEntry(keyTimes_, {keyTime, 0}, [](const auto& entry) { return entry.first; }).second);
+    // Else the group start nearest to the timestamp, unless it lies over half a group away.
+    if (groupStarts_.size() < 2) return timed;
+    const std::int64_t key = nearestEntry(groupStarts_, timed, std::identity{});
+    return 2 * std::abs(key - timed) > groupLength_ ? timed : landedOn(engine, key);
 }
 
 }  // namespace zm
